The help window tests check window places only in part. Some checks on the control popup, the hidden window type and the second dialog help screen look at one or two edges of the rectangle, so a wrong value in another edge goes unnoticed. The popup placement is tried with one popup size on one screen size, and the window types are compared with the dialog help place of one screen only. Please have these tests compare whole rectangles, cover further popup and screen sizes, and show both rectangles when they differ. No existing check may be lost.

The help window tests are about places: where the popup opens, where the dialog's help stands, and which rectangle each window type receives. A place is a `HelpRect` with four edges, but the present checks treat the edges as separate numbers, and several checks leave some of them out. I want the tests to treat a rectangle as one value and to try it under more than one set of sizes.

The clearest gap is in the window type checks. After the control kind is filled, only `f.rect.left` against 1 and `f.rect.bottom` against 4 are examined. Suppose `FillWinType` exchanged top and right, so that the passed rectangle 1, 2, 3, 4 came back as 1, 3, 2, 4. Both present checks would still pass. With the whole rectangle compared, the same mistake fails, and the message gives both sets of edges.

The hidden type is checked even more thinly. The comment there says that its place is the one the visible dialog help has, but only the left edge, 682, is checked. A top of 0 or a bottom of 768 would pass. The comment already states the full contract, so expecting 682, 10, 1023, 394 adds no new assumption; it only makes the check say what the comment says.

`DialogHelpRect` has a similar hole. The 1024 by 768 call has all four edges checked, but the 1280 by 1025 call has only left and bottom. Its right edge follows from the same rule: the window ends one pixel short of the screen width, which gives 1279, and the top is 10 as before. The complete place is therefore 853, 10, 1279, 522.

The popup checks compare all four edges, but their inputs are narrow. The popup is always 256 by 192 and the screen always 1024 by 768, so the popup is exactly a quarter of the screen in each direction. Code that ignored the popup size and used a quarter of the screen instead would pass. So would code that had the screen size fixed at 1024 by 768.

One example shows what a different size brings. For a popup of 300 by 100 at 900, 500 on the 1024 by 768 screen, the right edge would be 1200, so the popup opens to the left. The bottom would be 600, which fits, so it opens downward. The expected place is 600, 500, 900, 600. Code using a quarter of the screen would give 644, 500, 900, 692, and this case exposes it.

The same cursor position with a popup of 100 by 300 is a useful partner. The right edge would be 1000, which fits, while the bottom would be 800, which is past 768, so the place is 900, 200, 1000, 500. If width and height were ever exchanged, each of these two cases would yield the other's result, and both would fail. For the screen size, the cursor at 1000, 100 on a 1280 by 1024 screen keeps its 256 by 192 popup to the right, ending at 1256, whereas a fixed limit of 1024 would turn it to the left.

Near the edge of the usual screen I also want the two directions separated. The present table has 768, 576, where both directions just fit, and 769, 577, where both are one pixel too far. I add 769, 576, which must give 513, 576, 769, 768, and 768, 577, which must give 768, 385, 1024, 577. Together with the first pixel, 0, 0, and the last one, 1023, 767, these cover the corners of the rule that each direction is decided on its own.

For the comparison itself I prefer one small predicate returning `::testing::AssertionResult` over four `EXPECT_EQ` lines at every place. Repeating the four lines is how the gaps arise, because it is easy to write only the edges that seem interesting. An `operator==` for `HelpRect` would also work, but without a printer the failure message would show raw bytes, and an operator on a type from `kx` is better placed beside that type than in a test.

The predicate builds its message from a helper that writes left, top, right and bottom through `std::to_string`. A failure then shows both rectangles in the order in which the tables write them. Today a failure of the top, right or bottom check in the popup loop does not even name the cursor position; the position is attached to the left edge only. With one check per case, the position always comes along.

The dialog help places are needed twice: once for `DialogHelpRect` itself and once for the window types that take their place from the screen size. I keep them in a single table of screens with literal edges. Calling `DialogHelpRect` to produce the expected values of the window types would be shorter, but then an error shared by both would cancel out. Literal numbers also let a reader verify each row by hand.

The table keeps the two present screens and adds 800 by 600 and 1920 by 1080. For 800, a third is 266 after rounding toward zero, so left is 800 - 266 - 1 = 533, right is 799, and bottom is 300 + 10 = 310. For 1920 the third is exactly 640, which gives left 1279, right 1919 and bottom 550. These rows therefore exercise widths both with and without a remainder.

The window types then get a test of their own that walks the screens. The control kind must return the passed rectangle on each of them, while the dialog kind and the hidden kind must take the place from the table. I pass all three the same rectangle, so a kind that wrongly used it would be caught. That rectangle, 100, 100, 356, 292, lies inside every screen in the table, so the test does not decide what should happen to a popup that extends past the screen.

Nothing in the library has to change, and the field checks next to the replaced ones keep their present expectations. Each old edge check is contained in the whole rectangle that replaces it, so no coverage is lost. I leave unchecked the hidden type's fields that the comments say nothing definite about, because expecting a value for them would be guesswork.

@@ -11,6 +11,37 @@
 namespace {
 
 using kx::HelpDialog;
+
+// The edges of a rectangle as text, in the order in which the tables below write them: left, top,
+// right, bottom.
+std::string RectText(const kx::HelpRect &r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom);
+}
+
+// Compares all four edges as one check, so that none can be left out, and shows both rectangles
+// whole when they differ.
+::testing::AssertionResult SameRect(const kx::HelpRect &got, const kx::HelpRect &want) {
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << RectText(got) << "; want " << RectText(want);
+}
+
+// Screen sizes with the place of the dialog's help on each. The places are written out and not
+// computed, as both DialogHelpRect and the window types are held against them.
+struct Screen {
+    int32_t width, height;
+    kx::HelpRect dialogHelp;
+};
+const Screen kScreens[] = {
+    {800, 600, {533, 10, 799, 310}},      // 800 / 3 is 266
+    {1024, 768, {682, 10, 1023, 394}},    // 1024 / 3 is 341
+    {1280, 1025, {853, 10, 1279, 522}},   // 1280 / 3 is 426, 1025 / 2 is 512
+    {1920, 1080, {1279, 10, 1919, 550}},  // 1920 / 3 is 640 with no remainder
+};
 
 // A table is a run of pairs, control id then help id, ended by a control id of 0. Only the first
 // number of each pair is kept, repeats included: 5, 0, 7, 70, 7, 71, 0, 0 gives 5, 7, 7. The table
@@ -200,25 +231,49 @@
         {800, 100, {544, 100, 800, 292}},   // 800 + 256 > 1024: to the left
         {768, 576, {768, 576, 1024, 768}},  // exactly at the edge: still to the right and below
         {769, 577, {513, 385, 769, 577}},
+        {769, 576, {513, 576, 769, 768}},   // one pixel too far to the right only
+        {768, 577, {768, 385, 1024, 577}},  // one pixel too far down only
+        {0, 0, {0, 0, 256, 192}},           // the first pixel of the screen
+        {1023, 767, {767, 575, 1023, 767}}, // and the last
         {100, 700, {100, 508, 356, 700}},
     };
     for (const Case &c : cases) {
-        kx::HelpRect r = kx::PopupRectAt(c.x, c.y, 256, 192, 1024, 768);
-        EXPECT_EQ(r.left, c.r.left) << c.x << "," << c.y;
-        EXPECT_EQ(r.top, c.r.top);
-        EXPECT_EQ(r.right, c.r.right);
-        EXPECT_EQ(r.bottom, c.r.bottom);
-    }
-    // The dialog's help takes the right third of the screen, one pixel in from the edge, and half
-    // its height starting 10 down: left is 1024 - 341 - 1 = 682 and bottom is 384 + 10 = 394.
-    kx::HelpRect d = kx::DialogHelpRect(1024, 768);
-    EXPECT_EQ(d.left, 1024 - 341 - 1);
-    EXPECT_EQ(d.top, 10);
-    EXPECT_EQ(d.right, 1023);
-    EXPECT_EQ(d.bottom, 394);
-    d = kx::DialogHelpRect(1280, 1025);  // thirds and halves rounded toward zero
-    EXPECT_EQ(d.left, 1280 - 426 - 1);
-    EXPECT_EQ(d.bottom, 512 + 10);
+        EXPECT_TRUE(SameRect(kx::PopupRectAt(c.x, c.y, 256, 192, 1024, 768), c.r))
+            << "cursor " << c.x << "," << c.y;
+    }
+}
+
+// 256 by 192 is a quarter of 1024 by 768 in each direction, so that pair alone cannot tell whether
+// the sizes passed in are used. Here popup and screen vary independently. The two popups at
+// 900, 500 have width and height exchanged, and each opens in the way the other does not.
+TEST(HelpWindows, PopupFollowsTheSizesPassedIn) {
+    struct Case {
+        int32_t x, y, width, height, screenWidth, screenHeight;
+        kx::HelpRect r;
+    } cases[] = {
+        {900, 500, 300, 100, 1024, 768, {600, 500, 900, 600}},       // 1200 > 1024: to the left
+        {900, 500, 100, 300, 1024, 768, {900, 200, 1000, 500}},      // 800 > 768: upward
+        {1000, 100, 256, 192, 1280, 1024, {1000, 100, 1256, 292}},   // fits the wider screen
+        {1100, 900, 256, 192, 1280, 1024, {844, 708, 1100, 900}},    // 1356 and 1092: both turn
+        {1500, 700, 400, 320, 1920, 1080, {1500, 700, 1900, 1020}},  // fits in both directions
+    };
+    for (const Case &c : cases) {
+        kx::HelpRect r =
+            kx::PopupRectAt(c.x, c.y, c.width, c.height, c.screenWidth, c.screenHeight);
+        EXPECT_TRUE(SameRect(r, c.r))
+            << "popup " << c.width << " by " << c.height << " at " << c.x << "," << c.y
+            << " on " << c.screenWidth << " by " << c.screenHeight;
+    }
+}
+
+// The dialog's help takes the right third of the screen, one pixel in from the edge, and half its
+// height starting 10 down: on 1024 by 768 left is 1024 - 341 - 1 = 682 and bottom is
+// 384 + 10 = 394. Thirds and halves are rounded toward zero.
+TEST(HelpWindows, DialogHelpTakesTheRightThirdOfTheScreen) {
+    for (const Screen &s : kScreens) {
+        EXPECT_TRUE(SameRect(kx::DialogHelpRect(s.width, s.height), s.dialogHelp))
+            << "screen " << s.width << " by " << s.height;
+    }
 }
 
 // One structure is filled three times without being cleared in between. Each kind must therefore
@@ -238,8 +293,7 @@
     EXPECT_EQ(f.toolbarFlags, 0u);
     // 9 is SW_RESTORE.
     EXPECT_EQ(f.showState, 9);
-    EXPECT_EQ(f.rect.left, 1);
-    EXPECT_EQ(f.rect.bottom, 4);
+    EXPECT_TRUE(SameRect(f.rect, kx::HelpRect{1, 2, 3, 4}));
     EXPECT_EQ(f.tabPosition, 0);
     EXPECT_EQ(std::memcmp(f.tabOrder, tabs, sizeof tabs), 0);
 
@@ -253,10 +307,7 @@
     EXPECT_EQ(f.notExpanded, 1);
     EXPECT_EQ(f.exStyles, 0u);
     EXPECT_EQ(f.showState, 9);
-    EXPECT_EQ(f.rect.left, 682);
-    EXPECT_EQ(f.rect.top, 10);
-    EXPECT_EQ(f.rect.right, 1023);
-    EXPECT_EQ(f.rect.bottom, 394);
+    EXPECT_TRUE(SameRect(f.rect, kx::HelpRect{682, 10, 1023, 394}));
     EXPECT_EQ(std::memcmp(f.tabOrder, tabs, sizeof tabs), 0);
 
     // The hidden type that opens the file: no caption, not shown.
@@ -270,7 +321,28 @@
     // An empty rectangle was passed, yet the place is the one the visible dialog help has; apart
     // from its name, caption and show state, the hidden type matches that kind in the fields
     // checked here.
-    EXPECT_EQ(f.rect.left, 682);
+    EXPECT_TRUE(SameRect(f.rect, kx::HelpRect{682, 10, 1023, 394}));
+}
+
+// All three kinds are given the same rectangle on every screen. The control's popup keeps it
+// whatever the screen size is; the other two ignore it and go where the dialog's help belongs.
+TEST(HelpWindows, PlaceOfEachKindOnEveryScreen) {
+    const kx::HelpRect popup{100, 100, 356, 292};
+    for (const Screen &s : kScreens) {
+        SCOPED_TRACE("screen " + std::to_string(s.width) + " by " + std::to_string(s.height));
+
+        kx::WinTypeFields control;
+        kx::FillWinType(kx::WinTypeKind::Control, "Main", popup, s.width, s.height, &control);
+        EXPECT_TRUE(SameRect(control.rect, popup));
+
+        kx::WinTypeFields dialog;
+        kx::FillWinType(kx::WinTypeKind::Dialog, "Main", popup, s.width, s.height, &dialog);
+        EXPECT_TRUE(SameRect(dialog.rect, s.dialogHelp));
+
+        kx::WinTypeFields dummy;
+        kx::FillWinType(kx::WinTypeKind::Dummy, "Main", popup, s.width, s.height, &dummy);
+        EXPECT_TRUE(SameRect(dummy.rect, s.dialogHelp));
+    }
 }
 
 }  // namespace
